The privacy dialog offers a button for every configured policy link, even when its URL is empty, invalid or relative and so cannot be opened. Such entries should be left out of the dialog, with a warning in the log naming each, so players see no dead links.

`DialogContent` copies `config_.links` into `content.links` as it stands, so whatever the configuration holds becomes a link in the dialog. An entry with a title but a default `QUrl` is treated like a complete one. The consent package opens web and file links and refuses other schemes with a warning, so a URL that has no scheme at all probably gives the player a button that does nothing. In a dialog about legal consent, that is worse than having no button.

I want to filter where the content is put together, because this is the step that decides what the player is offered. Filtering in the constructor would also work, but it would change the stored configuration, and the complaint would appear even in runs that never show the dialog. The test is `isValid()` together with `!isRelative()`. I deliberately do not repeat the package's list of accepted schemes here, since two copies of that rule could drift apart. A `mailto:` entry therefore still gets through, and the package goes on deciding what to do with it.

Take two configured entries, "Privacy policy" with an https address and "Partners" with an empty `QUrl`. Today `content.links` holds both. With the filter it holds only "Privacy policy", and the log gets a warning that ends in "Partners". A URL such as `privacy.html` is valid but relative, so checking `isValid()` alone would let it through; the second condition drops it. If every entry is unusable, the list is simply empty.

Dropping a policy link silently would hide a configuration mistake, which is why the warning carries the title. It is repeated each time the content is built, which I accept because the dialog opens rarely. A test should pin down that usable links keep their order and values, that empty and relative URLs are left out, and that each omission logs a warning. Configurations with only absolute, valid URLs give the same links as before.

@@ -16,6 +16,22 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The configured links that can be opened at all. An entry whose URL is empty, invalid or relative
+// would only give a dead button, so it is left out with a warning. Whether a scheme is accepted
+// stays the consent package's decision.
+std::vector<PrivacyPolicyLink> OpenableLinks(const std::vector<PrivacyPolicyLink>& links) {
+    std::vector<PrivacyPolicyLink> openable;
+    for (const PrivacyPolicyLink& link : links) {
+        if (link.url.isValid() && !link.url.isRelative()) {
+            openable.push_back(link);
+        } else {
+            log::Warning("Privacy link left out, it has no absolute URL: " +
+                         link.title.toStdString());
+        }
+    }
+    return openable;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
                 (*self)->AnalyticsButtonClicked();
             }
         }});
-    content.links = config_.links;
+    content.links = OpenableLinks(config_.links);
     return content;
 }
 
